Closing an archive is not safe when an entry is still open. If ending that entry throws, Close stops there: the directory, the buffers and the archive file are not released, and the object still counts as open. An opening whose storage step throws is not undone by these functions either. And when clean-up itself fails, its exception replaces the one that explains the trouble.

After a failed opening or closing, the archive should be closed, with no entry marked open, and the caller should get the first exception. A failed Close then cannot be repeated to save the directory. Successful calls should behave as before.

Close does its work in steps: it ends an entry that is still open, writes the central directory, gathers the newest entry time, frees what the archive holds and closes the storage. Only the directory write is protected. Its try block catches a failure, clears the directory, releases the buffers and the kept stream, closes the storage and throws on. The step before it, where CloseFile or CloseNewFile ends the open entry, has no such protection.

That first step is the one most likely to fail on a full disk. CloseNewFile(false) has to bring the rest of an entry to the file, and the storage refuses with cause 27 when the archive would pass 4 GiB - 1. If it throws, Close is left at that call. Neither m_centralDir.Clear nor ReleaseBuffers nor m_storage.Close is reached, so the file stays open in a call whose whole purpose is to close it.

Take Close() with the default afNoException, m_iFileOpened equal to fileCompress, and CloseNewFile throwing cause 27. Under the present lines the caller gets 27 and an object that is still open. A following Open on the same object then answers false, because it refuses as long as IsClosed() is false. With the new lines the same call gives up the entry, releases everything, closes the storage and only then lets cause 27 go on. The next Open can start.

A careful caller can recover today by catching the exception and calling Close(afAfterException). That second call runs CloseNewFile(true) if the entry is still marked open, and then the clean-up. I take this sequence as the model for what the failure path does by itself. When the ordinary end of the entry fails and m_iFileOpened is still fileCompress, the handler calls CloseNewFile(true) first, so that the entry is abandoned in the way the class already provides. If Close was called with afAfterException or afWriteDir, that form has already been tried, so the handler does not repeat it.

The simplest fix would be a second try block around the entry step with its own copy of the clean-up. That would put the same four release calls in Close three times, and the copies would have to be kept alike by hand. I prefer one try block around all the steps that come before the release, and one local release lambda that both the failing and the successful way out use. The order of the release stays as it is: directory, buffers, kept stream, then the storage.

The release also sets m_iFileOpened to fileNothing. On the successful path this should change nothing, since CloseFile and CloseNewFile probably reset it themselves. On the failing path it matters, because an entry whose end threw may leave the mark behind. SetPassword, among others, refuses while that mark is set, and it should not refuse on an archive that has no open entry any more.

A guard object whose destructor closes the storage would be another way, but closing the storage can throw, and a destructor is a bad place for that. It would also have to know whether it runs for a failure or for an ordinary end, because m_storage.Close takes exactly that as its argument. The file already handles failures with catch (...) and throw, so I stay with that. The header cannot gain a private method within this file, so the shared parts become small functions in an unnamed namespace, and whatever needs members of the archive stays in lambdas.

The opening side has the matching gap. OpenInternal closes the storage when the directory cannot be read, but the calls before it, m_storage.Open, m_storage.Attach and m_storage.OpenEx, run without any handler. How well the storage tidies up after its own failure still has to be checked. A refused disk or a file that cannot be emptied are the cases where it could probably be left half open. If it is, the archive counts as open and refuses further openings, although the opening had failed.

PrepareStorage therefore runs the storage call and, if it throws, closes whatever is open before passing the exception on. It looks first: if the current volume is -1 and there is no open file, it leaves the storage alone. The common failure, a path that does not exist, probably ends in that state. The two conditions are checked separately, because the storage can have a current volume without an open file, as in the folder form, and the reverse can happen after a failure.

The third point is which exception the caller sees. Both existing handlers call m_storage.Close(true) and then throw. If that call throws as well, its exception leaves the handler and the first one is lost. Suppose m_centralDir.Read fails with cause 101 and closing the file then fails too. The present handler in OpenInternal reports the closing error, and the caller never learns that the file is no archive. With CloseStorageAfterFailure the second exception ends inside that function, and the throw that follows passes on cause 101.

Dropping an exception needs a reason, and here it is narrow. It happens only while another exception is already on its way out, for the storage and for the second attempt on the entry. The ordinary m_storage.Close at the end of Close stays outside the try block. If its final write fails, the caller still gets that exception, and by then the directory and the buffers are already released.

One consequence has to be stated openly. Today a caller whose Close failed on the open entry could call Close again without arguments, and a second attempt might write the directory for the entries finished earlier. Afterwards the archive is already closed, and the second call returns at once. I considered dropping the bad entry and writing the directory for the rest, but that would turn a failed close into a partly successful one, and it would depend on how far the failed entry had got. A failed directory write already ends in a closed archive, so the entry step now follows the same rule. A caller that follows up with Close(afAfterException) should be unaffected.

The newest entry time is still gathered after the directory is written and before Clear empties it, and it is still set on the file only after the storage is closed. I move the loop into NewestEntryTime so that the steps of Close can be read in one view. An empty directory still gives 0, exactly as the loop gives now, and the condition for setting the time is not touched.

A test should open an entry for writing on a file object that starts to fail, call Close and expect the exception. After that it should check that IsClosed() is true, that SetPassword is accepted and that a new Open succeeds. A second test should let both the directory read and the closing of the file fail and expect the cause of the read. For the opening side, a disk-change functor that refuses the first disk should leave the object closed and ready for another opening. An ordinary close with an entry still open should also be covered, to show that the directory is still written and the archive can be read again.

@@ -6,6 +6,8 @@
  * closed archive. Close ends an open entry, writes the directory, frees the buffers and closes the
  * storage, in that order. m_iFileOpened tells whether an entry is being read or written and blocks
  * some setters meanwhile.
+ * An opening or a closing that fails leaves the archive closed, whichever of its steps threw, and
+ * the exception that goes on to the caller is the first one, never one met while cleaning up.
  */
 #include "zip/ZipArchive.h"
 
@@ -16,6 +18,56 @@
 
 #include <string.h>
 
+namespace {
+
+// Closes the storage on the way out of a failure. An exception of its own is dropped: the caller
+// is to learn what went wrong first, not what followed from it.
+void CloseStorageAfterFailure(CZipStorage& storage)
+{
+    try {
+        storage.Close(true);
+    } catch (...) {
+        // The first exception is still on its way.
+    }
+}
+
+// Whether the storage holds anything: a current volume (the folder form has one without a file)
+// or an open file (which may be left without a volume after a failure).
+bool IsStorageInUse(const CZipStorage& storage)
+{
+    if (storage.GetCurrentVolume() != -1)
+        return true;
+    return storage.m_pFile != nullptr && !storage.m_pFile->IsClosed();
+}
+
+// Runs the call that opens the storage. When it throws, whatever it had opened by then is closed
+// again, so that the archive does not count as open and refuse the next opening.
+template <class Prepare>
+void PrepareStorage(CZipStorage& storage, Prepare prepare)
+{
+    try {
+        prepare();
+    } catch (...) {
+        if (IsStorageInUse(storage))
+            CloseStorageAfterFailure(storage);
+        throw;
+    }
+}
+
+// The time of the newest entry; 0 for a directory without entries.
+time_t NewestEntryTime(const CZipCentralDir& centralDir)
+{
+    time_t tNewest = 0;
+    for (WORD i = 0; i < centralDir.GetCount(); ++i) {
+        time_t t = centralDir.GetAt(i)->GetExactTime();
+        if (t > tNewest)
+            tNewest = t;
+    }
+    return tNewest;
+}
+
+}  // namespace
+
 CZipArchive::CZipArchive()
     : m_iArchiveSystCompatib(ZipPlatform::iSystemID), m_bCaseSensitive(ZipPlatform::bDefaultCaseSensitivity)
 {
@@ -24,7 +76,7 @@
 }
 
 // Writes no central directory: that is done in Close, which has to run before a changed archive is
-// destroyed.
+// destroyed. A Close that threw needs no second call: it has released everything.
 CZipArchive::~CZipArchive()
 {
     ReleaseKeptStream();
@@ -41,7 +93,8 @@
     if (!IsClosed() || iMode < zipOpen || iMode > zipCreateSpan)
         return false;
     // A negative size becomes 0 here; cast directly, -1 would turn into an enormous volume size.
-    m_storage.Open(lpszPathName, iMode, iVolumeSize > 0 ? (ULONGLONG)iVolumeSize : 0);
+    ULONGLONG uVolumeSize = iVolumeSize > 0 ? (ULONGLONG)iVolumeSize : 0;
+    PrepareStorage(m_storage, [&] { m_storage.Open(lpszPathName, iMode, uVolumeSize); });
     OpenInternal(iMode);
     return true;
 }
@@ -51,7 +104,7 @@
     // A caller's file object is accepted only for the modes without volumes.
     if (!IsClosed() || (iMode != zipOpen && iMode != zipOpenReadOnly && iMode != zipCreate))
         return false;
-    m_storage.Attach(&af, iMode);
+    PrepareStorage(m_storage, [&] { m_storage.Attach(&af, iMode); });
     OpenInternal(iMode);
     return true;
 }
@@ -65,10 +118,12 @@
     // open alone.
     m_szDestinationPath = szPathName;
     m_szLastCopyFolder.Empty();
-    if (bFolderForm)
-        m_storage.OpenEx(szPathName, iMode, uVolumeSize);
-    else
-        m_storage.Open(szPathName, iMode, uVolumeSize);
+    PrepareStorage(m_storage, [&] {
+        if (bFolderForm)
+            m_storage.OpenEx(szPathName, iMode, uVolumeSize);
+        else
+            m_storage.Open(szPathName, iMode, uVolumeSize);
+    });
     OpenInternal(iMode);
     return true;
 }
@@ -106,9 +161,10 @@
     try {
         m_centralDir.Read();
     } catch (...) {
-        // An archive that cannot be read is not left half open.
+        // An archive that cannot be read is not left half open, and the caller is told why it
+        // could not be read even if closing its file fails as well.
         m_centralDir.Clear();
-        m_storage.Close(true);
+        CloseStorageAfterFailure(m_storage);
         throw;
     }
     if (m_centralDir.GetCount() > 0) {
@@ -139,40 +195,50 @@
     // work goes on, so that the file is closed too.
     if (IsClosed() && (iAfterException == afNoException || IsClosed(false)))
         return;
-    // Closing the archive gives up an entry still being read; its checks are of no use now.
-    if (m_iFileOpened == fileExtract)
-        CloseFile(nullptr, true);
-    else if (m_iFileOpened == fileCompress)
-        CloseNewFile(iAfterException != afNoException);
-    // (A memory file that holds nothing yet counts as closed: the archive's state is what counts.)
-    if (iAfterException != afAfterException && !IsClosed() && !m_storage.IsReadOnly() && !m_storage.IsAccounting()) {
-        // Reached with any value but afAfterException. If the directory cannot be written,
-        // everything is released here before the exception goes on, since the clean-up below is
-        // then skipped.
-        try {
+    // Lets go of all that the archive holds besides its storage, which is closed after it. Both
+    // ways out of here, the failing and the ordinary one, go through this.
+    auto release = [this] {
+        m_centralDir.Clear();
+        ReleaseBuffers();
+        ReleaseKeptStream();
+        // An entry whose end threw may have left its mark, which would block the setters.
+        m_iFileOpened = fileNothing;
+    };
+
+    time_t tNewest = 0;
+    try {
+        // Closing the archive gives up an entry still being read; its checks are of no use now.
+        if (m_iFileOpened == fileExtract)
+            CloseFile(nullptr, true);
+        else if (m_iFileOpened == fileCompress)
+            CloseNewFile(iAfterException != afNoException);
+        // Written with any value but afAfterException. (A memory file that holds nothing yet
+        // counts as closed: the archive's state is what counts.)
+        if (iAfterException != afAfterException && !IsClosed() && !m_storage.IsReadOnly() &&
+            !m_storage.IsAccounting())
             m_centralDir.Write(StartCallback(CZipActionCallback::cbSave, "", ""));
-        } catch (...) {
-            m_centralDir.Clear();
-            ReleaseBuffers();
-            ReleaseKeptStream();
-            m_storage.Close(true);
-            throw;
+        // Gathered now because the release empties the directory. The time is set on the file only
+        // after the storage has closed, when no further write can change it and its path is known.
+        if (bUpdateTimeStamp)
+            tNewest = NewestEntryTime(m_centralDir);
+    } catch (...) {
+        // An entry that could not be ended in the ordinary way is given up, as a second Close with
+        // afAfterException would do. With the other values that has been tried already.
+        if (iAfterException == afNoException && m_iFileOpened == fileCompress) {
+            try {
+                CloseNewFile(true);
+            } catch (...) {
+                // The first exception is still on its way.
+            }
         }
-    }
-
-    // Gathered now because Clear empties the directory. The time is set on the file only after the
-    // storage has closed, when no further write can change it and its path is known.
-    time_t tNewest = 0;
-    if (bUpdateTimeStamp) {
-        for (WORD i = 0; i < m_centralDir.GetCount(); ++i) {
-            time_t t = m_centralDir.GetAt(i)->GetExactTime();
-            if (t > tNewest)
-                tNewest = t;
-        }
-    }
-    m_centralDir.Clear();
-    ReleaseBuffers();
-    ReleaseKeptStream();
+        release();
+        CloseStorageAfterFailure(m_storage);
+        throw;
+    }
+
+    release();
+    // Outside the block above: if the last buffered bytes cannot be written, that exception is the
+    // first one, and the storage closes its file by itself.
     CString szPath = m_storage.Close(iAfterException == afAfterException);
     if (bUpdateTimeStamp && !szPath.IsEmpty())
         ZipPlatform::SetFileModTime(szPath, tNewest);
